On the triangles demo board, the nine clickable triangles are drawn as numbered discs, so they look like the stones' own shape and do not show which three stones they turn. Draw them as numbered triangles pointing the way their corners lie, clickable where they are now.

Each clickable triangle goes through `kit.Object` with `DemoShape::Disc`, so the player sees a round piece with a number. The board's text says to click a small triangle, yet no triangle is on the screen. The look also hides a rule of the puzzle, because some of these pieces point up and some point down, depending on which stones they turn. `DemoShape` offers only `Disc` and `Plate`, so the kit has no ready shape for this.

The kit does have `DrawnPicture`, meant for a piece whose look carries the board's rules, and `Place`, which sets down a picture made already. I use those two here instead of asking for a new `DemoShape` for a single board. The loop already has the corners `a`, `b` and `d`, so I scale them around their exact middle. The direction then follows from the corners, and no separate list of up and down triangles has to agree with `kCorners`. The scale brings the corner furthest from the middle to the picture's edge.

Triangle 1 has the corners 1, 3 and 2. Today it is a disc with a 1 on it; it becomes a triangle with its tip at the top edge of the picture and its base three quarters of the way down. Triangle 3, with the corners 2, 3 and 5, is a disc as well today; it gets its base one quarter of the way down and its tip at the bottom edge.

The picture names, size, position, layer 2 and the clickable flag stay the same, so the scene objects are still called `triangle_1` to `triangle_9`. Clicks are tested against the picture's alpha, so the area that answers is now the triangle, which is smaller than the disc but still holds the picture's centre. I draw the numeral at two thirds of the picture's size because a triangle has less room around its middle. A test should pin down that the centre pixel of each picture is opaque, that its corners are transparent, and that triangles 1 and 3 point opposite ways.

@@ -27,6 +27,21 @@
 const int kCorners[9][3] = {{1, 3, 2}, {4, 2, 5}, {2, 3, 5}, {3, 6, 5}, {4, 8, 7},
                             {4, 5, 8}, {5, 9, 8}, {5, 6, 9}, {6, 10, 9}};
 
+// The picture of triangle n between the stones a, b and d: their triangle scaled down round
+// its middle, which is the picture's, until the furthest corner (two thirds of a row away)
+// touches the edge; so it points up or down as the stones lie.
+DemoCanvas TrianglePicture(int n, Spot a, Spot b, Spot d) {
+  constexpr float half = kTriangleSize / 2, scale = half / (kStepY * 2 / 3);
+  constexpr int numeral = kTriangleSize * 2 / 3, inset = (kTriangleSize - numeral) / 2;
+  const float x = (a.x + b.x + d.x) / 3, y = (a.y + b.y + d.y) / 3;
+  std::vector<Point> points;
+  for (const Spot& at : {a, b, d}) points.push_back({half + (at.x - x) * scale, half + (at.y - y) * scale});
+  DemoCanvas canvas(kTriangleSize, kTriangleSize);
+  canvas.fill(Polygon(points), RgbaOf(0xC0A0D8));
+  canvas.fill(At(Numeral(n, numeral, numeral), float(inset), float(inset)), RgbaOf(0x2C2238));
+  return canvas;
+}
+
 }  // namespace
 
 DemoBoard DemoTriangles() {
@@ -46,8 +61,9 @@
     const int* c = kCorners[n - 1];
     const Spot a = Vertex(c[0]), b = Vertex(c[1]), d = Vertex(c[2]);
     const int x = int((a.x + b.x + d.x) / 3), y = int((a.y + b.y + d.y) / 3);
-    kit.Object("triangle_" + std::to_string(n), x - kTriangleSize / 2, y - kTriangleSize / 2, kTriangleSize,
-               kTriangleSize, 2, true, DemoShape::Disc, n);
+    const std::string picture = kit.DrawnPicture("triangle_" + std::to_string(n),
+                                                 [n, a, b, d] { return TrianglePicture(n, a, b, d); });
+    kit.Place(picture, x - kTriangleSize / 2, y - kTriangleSize / 2, 2, true);
   }
   kit.Picture("arrow1", kArrowSize, kArrowSize, DemoShape::Plate, 1);
   kit.Picture("arrow2", kArrowSize, kArrowSize, DemoShape::Plate, 2);
